The session tests check run_on_main_thread directly only where its task is dropped. Also cover a task without a value that the loop does run, including a nested one, and a drop seen from another thread, because callers rely on finished work or a clear failure.

run_on_main_thread promises three things: it blocks until the task has run, it runs the task at once when called on the main thread, and it returns false without running the task when the loop is gone. The direct call in TasksAreDroppedAndReported covers only the last promise, and only from the test's own thread. call_on_main_thread is built on the same function, so its tests exercise the success path indirectly. However, a task that finishes very quickly could hide a call that returns too early.

I add a MainThread case with a task that has no value. It sleeps for 50 ms before it touches anything, so an early return would very probably leave steps empty when the caller compares it. Inside the task, a nested run_on_main_thread call records "nested", and the outer task then records "outer". The expected vector therefore pins completion, inline execution and order together. If the nested call returned false, the outer task's entry would be "nested call dropped" instead. usleep is precise enough here, because the test does not measure the delay. The case first checks that on_main_thread() is false, since a test already on the main thread would take the inline path and prove nothing about waiting.

For the drop, I extend the existing WithoutMainLoop test instead of adding another one to that suite. The parent test expects the child to report one passed test, so a second test there would force that check to change as well. A std::thread hands over a task that would set worker_task_ran to true. handed_over starts as true and must end as false, while worker_task_ran must stay false. Both variables start at values that make the two checks independent: a call that wrongly reported success would fail the first check, and a task that ran despite a reported drop would fail the second.

The thread is joined before either variable is read, so the checks do not race with it. The new MainThread case skips when no loop runs, as its neighbour does.

@@ -42,6 +42,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(answers[i], i * i);
 }
 
+TEST(MainThread, TaskWithoutAValueIsDoneWhenTheCallReturns) {
+    if (!files_session::g_main_loop_running) GTEST_SKIP();
+    EXPECT_FALSE(on_main_thread());
+    // The task takes its time, and the caller still finds all of its work done, in order.
+    std::vector<std::string> steps;
+    bool ran = run_on_main_thread([&] {
+        usleep(50 * 1000);
+        bool nested = run_on_main_thread([&] { steps.push_back("nested"); });
+        steps.push_back(nested ? "outer" : "nested call dropped");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "outer"}));
+}
+
 TEST(MainThread, NoLoopMeansMainThreadCommunicationError) {
     if (!files_session::g_main_loop_running) GTEST_SKIP();
     // A process without a main loop: the hand-over fails at once, and the commands say so.
@@ -55,6 +69,12 @@
     if (files_session::g_main_loop_running) GTEST_SKIP() << "runs in the child only";
     EXPECT_FALSE(run_on_main_thread([] { FAIL() << "must not run"; }));
     EXPECT_FALSE(call_on_main_thread([] { return 1; }).has_value());
+    // A task handed over by another thread is dropped the same way.
+    bool handed_over = true;
+    bool worker_task_ran = false;
+    std::thread([&] { handed_over = run_on_main_thread([&] { worker_task_ran = true; }); }).join();
+    EXPECT_FALSE(handed_over);
+    EXPECT_FALSE(worker_task_ran);
     commands::PlainReply copied = brenik::test::call_command("copy_to_clipboard", {{"text", "secret"}});
     EXPECT_FALSE(copied.ok);
     EXPECT_EQ(copied.rejection, "Main thread communication error");
